An ad networks file that gives the same key twice in one object is accepted silently, so one of the two entries can lose its values without notice. Such a file should be refused, with an error naming the repeated entry, just as misspelt keys are.

The file's opening comment promises that a misspelt setting can't pass unnoticed, and a repeated key breaks that promise. `Read` walks `root.members` in file order and handles every member it meets, and each level overwrites only the keys present. Two members with the same key are therefore both applied, one after the other. Typing `fillRate` twice where the second was meant to be `failureRate` is an ordinary slip: the first value is lost, and `failureRate` stays at its default.

Repeated sections behave even less predictably. Suppose a network appears twice, first with `{"rewarded": {"fillRate": 0}}` and then with `{}`. The second object has no keys to overwrite anything, so the fill rate of 0 most likely survives. Yet `SettingsValue::Find` is declared to return the last member when a key repeats, which would be the empty object. I could make the last section win by resetting to the defaults first, but that would still hide the slip. Refusing the file suits a reader that is already strict.

I check the whole tree once in `Read`, right after the root is known to be an object, rather than in each level's loop. `RefuseRepeats` compares each value's address with what `Find` returns for its key: if they differ, a later member has the same key. This needs no extra container, and the repeated search is cheap for a small settings file. Values without members end the recursion by themselves. The prefix starts empty and gains a dot per level, so the error path has the same form as the one `Fail` already describes.

With `fillRate` given as 0 and then 1 in one `rewarded` object, the read now succeeds with 1; afterwards it throws a message whose entry ends in `rewarded.fillRate` and whose reason is "given more than once". The two-section example throws too, naming the network. The same key in two different objects stays valid, because each object is checked alone. A file with both a repeat and another mistake now reports the repeat first. Tests should pin down a repeated setting, a repeated section, and `duration` set under both formats as an accepted case.

@@ -1,9 +1,9 @@
 /*
  * Turns the ad networks' JSON file into typed settings, descending from the root through network
  * and format to single values. Each level starts from the defaults in the header and overwrites
- * only the keys present. Unknown keys and wrong types end the read with an exception, so a
- * misspelt setting can't pass unnoticed. The entry path grows on the way down so that the error
- * can name the exact spot.
+ * only the keys present. Unknown or repeated keys and wrong types end the read with an exception,
+ * so a misspelt setting can't pass unnoticed. The entry path grows on the way down so that the
+ * error can name the exact spot.
  */
 #include "platform/services/AdNetworkSettings.hpp"
 
@@ -21,6 +21,18 @@
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& entry,
                        const std::string& what) {
     throw std::runtime_error(file.string() + ": " + entry + ": " + what);
+}
+
+// Refuses a key that an object holds twice, at any depth. Find returns the last member of a key, so
+// any other member found under that key is a repeat. The prefix is the path of the object with a
+// closing dot, or empty for the root.
+void RefuseRepeats(const std::filesystem::path& file, const std::string& prefix,
+                   const SettingsValue& object) {
+    for (const auto& [key, value] : object.members) {
+        const std::string where = prefix + key;
+        if (object.Find(key) != &value) Fail(file, where, "given more than once");
+        RefuseRepeats(file, where + ".", value);
+    }
 }
 
 // Reads a number in [0, maximum], both ends included. It serves the rates as well as the times:
@@ -98,6 +110,7 @@
 AdNetworksSettings AdNetworksSettings::Read(const std::filesystem::path& file) {
     const SettingsValue root = ReadSettingsJson(file);
     if (root.kind != Kind::Object) Fail(file, "the file", "expected one JSON object");
+    RefuseRepeats(file, "", root);
     AdNetworksSettings settings;
     for (const auto& [key, value] : root.members) {
         if (key == "OrbitMonetization") {
